The library cannot be given a folder whose name holds a character beyond U+FFFF, such as an emoji. Java passes the path correctly, but the game receives bytes that are not standard UTF-8, so it looks for a folder that does not exist. For the data folder, it may even create one under a garbled name.

Please let init() accept such content and data folders, so that the game opens the same folder Java named. If init() then rejects its arguments, the exception message must still show such a name correctly. Paths without these characters must reach the game unchanged.

ReadString copies the result of GetStringUTFChars straight into a std::string. JNI defines that result as modified UTF-8, which differs from the standard form in two ways: a character beyond U+FFFF is written as its two surrogates of three bytes each, and U+0000 is written as two bytes. Ordinary paths have neither, so the difference stays hidden until a folder name contains something like an emoji. The file system compares bytes, so the surrogate form names a different folder from the one Java created.

A concrete case is a folder named with the single character U+1F600, which Java holds as the units D83D DE00. Under the present lines, JNI's encoding gives the six bytes ED A0 BD ED B8 80. The name on disk is F0 9F 98 80. With the new lines, ReadString sees a high surrogate followed by a low one, computes 0x1F600, and AppendUtf8 writes exactly those four bytes. By contrast, a name with U+00E9 gives C3 A9 both before and after.

I read the UTF-16 units with GetStringChars and encode them here. The alternative is to call String.getBytes with a charset name, but that needs a class lookup, a method lookup, a charset string and a byte array, each of which can fail and leave an exception pending. GetStringChars has the same single failure point as the present call, so the existing null check and the empty return keep their shape. The encoding itself is a few lines of arithmetic.

The other direction has to change too. ThrowIllegalArgument hands its message to ThrowNew, which expects modified UTF-8. NativeGame::init returns a reason for refusing a bad folder, and that reason probably contains the path. Once the path carries four-byte sequences, passing the text on unchanged would break ThrowNew's contract: the message could come out garbled, and a checking VM may refuse it outright. ToJniUtf8 therefore turns each four-byte character back into its two surrogates just before the throw. For U+1F600 that restores ED A0 BD ED B8 80, which Java reads as the original character.

Both directions share AppendUtf8. It picks one, two or three continuation bytes from the size of the code, and it encodes a surrogate as an ordinary three-byte value. That is exactly what ToJniUtf8 needs, and it also settles unpaired surrogates in ReadString: a lone D83D is still written as ED A0 BD, as JNI's encoding writes it. I prefer this to substituting a question mark, because a malformed name then gives the same bytes as today instead of silently naming something else.

U+0000 needs a deliberate choice. A real zero byte inside the std::string would end the path early wherever it is used as a C string, so a name with a zero in the middle could resolve to a shorter, existing folder. AppendUtf8 keeps the two-byte form C0 80 for it, which is also what GetStringUTFChars yields. A zero and a lone surrogate are therefore the two cases where the result intentionally departs from standard UTF-8, and the comment on the function names both.

One consequence deserves a thought. NativeGame makes the data folder when it is missing, so an earlier run with such a path may have stored settings under the surrogate spelling. Those settings would not be found under the correct name. I accept that, because the folder Java names is the one the app expects to own, and a fallback to the garbled name would keep the mistake alive.

A test should pass init() a data folder containing U+1F600 and check that the folder Java sees is the one used. It should also pass a missing content folder with the same character and, if the message includes the path, check that the character survives in it. At the byte level, the cases to pin down are plain ASCII, U+00E9, a surrogate pair, a high surrogate at the very end of the string, and U+0000. The high surrogate at the end matters because the look-ahead must stop at the string's length.

@@ -5,7 +5,8 @@
 // The game lives in one object made on first use and never destroyed by the C++
 // runtime (its teardown calls into Java, which must not happen while the process
 // exits); destroy() ends a game. A bad argument becomes a Java exception; nothing
-// here ends the process.
+// here ends the process. Folder names reach the game in standard UTF-8, as the file
+// system takes them, not in the modified UTF-8 that JNI's string calls speak.
 #include "core/host/HostBridge.h"
 #include "core/host/jni/JniHost.h"
 #include "native/JniAudio.h"
@@ -14,6 +15,7 @@
 
 #include <jni.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,10 +47,45 @@
     return global;
 }
 
+// Appends the code as UTF-8. A zero takes two bytes, as JNI writes it, so that it
+// cannot cut a path short; a lone surrogate takes three.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Standard UTF-8 to JNI's own: a four-byte character becomes its two surrogates.
+std::string ToJniUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xF0 || i + 3 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        std::uint32_t code = lead & 0x07;
+        for (int k = 0; k < 3; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        code -= 0x10000;
+        AppendUtf8(out, 0xD800 + (code >> 10));
+        AppendUtf8(out, 0xDC00 + (code & 0x3FF));
+    }
+    return out;
+}
+
 void ThrowIllegalArgument(JNIEnv* env, const std::string& message)
 {
     if (jclass type = env->FindClass("java/lang/IllegalArgumentException"))
-        env->ThrowNew(type, message.c_str());
+        env->ThrowNew(type, ToJniUtf8(message).c_str());
 }
 
 // "" for a null string (with `isNull` set).
@@ -57,11 +94,19 @@
     isNull = text == nullptr;
     if (isNull)
         return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const jsize length = env->GetStringLength(text);
+    const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars)
         return {};
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t code = chars[i];
+        // A surrogate pair is one character.
+        if ((code & 0xFC00) == 0xD800 && i + 1 < length && (chars[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (chars[++i] & 0x3FFu);
+        AppendUtf8(copy, code);
+    }
+    env->ReleaseStringChars(text, chars);
     return copy;
 }
 
